The kill-reward code is hard to read and tune. The numbers for how a drop flies are buried in nested conditionals steered by two bare boolean arguments, so a call such as `throwDrop(heap, killed, &killer, boss, true)` says nothing about the throw it asks for. The rule that an ability adds its value when it succeeds is written out three times, and the loop that throws a row's goods twice. State each of these once, with the throw numbers readable side by side. Rewards, chances, throw speeds and the order of random draws must stay exactly as they are.

`throwDrop` knows four kinds of throw: copper from a boss, goods from a boss, a drop from an ordinary fighter with `isCritical()` set, and a drop from an ordinary fighter without it. Today these four are spread over an if/else on `boss`, two ternaries on `copper` and a second if/else on `isCritical()`. To learn how high boss goods fly, I have to evaluate the flags in my head and pick the right half of a ternary. Comparing two kinds of throw means doing that twice.

The call sites are no better. One passes `boss, true`, the other passes `monsterRank_ == kRankBoss, false`, and the last boolean only makes sense once the parameter list is open. Nothing stops somebody from swapping the two arguments, because both are `bool` and the compiler accepts either order. The result would be a plausible but wrong throw, which is easy to miss when playing.

The second problem is repetition. The extra experience, the extra copper chance and the extra goods chance each call `abilitySucceeds` and then read `getSpecialValue` for the same ability type. That names the type twice each time, so a copy that rolls one ability and pays out another would compile. The two goods drops in `giveKillRewards` likewise repeat the count and the loop, differing only in the row they use.

I want the four throws as four constants of one small struct, `ThrowStyle`, standing one under another. Each has a range for the upward speed, a range for the sideways speed, a shift for the sideways speed, and a flag saying whether the throw is directed away from the killer. `throwDrop` then takes a style and no longer knows about bosses or copper. A call names its style, so the reader sees which throw is meant.

The alternative that the code suggests is to turn the two booleans into an enum and keep the branches. That would fix the call sites, but the numbers would stay scattered through the function, and a new kind of throw would still need another branch. All four throws have the same shape, a draw for up and a draw for the side, so data fits better than control flow here.

The truncation needs care. `whole` casts to an integer, which cuts towards zero. The boss side speed is `whole(31 * Tools::randomFraction()) - 15`, so the subtraction happens after the cut. With a fraction of 0.1 this is `whole(3.1) - 15`, which is -12. If I folded the shift into the range and started it at -15, I would get `whole(-11.9)`, which is -11. That is why `sideShift_` is a separate field, taken off after the draw.

The upward speed is the opposite case: `whole(15 + 6 * Tools::randomFraction())` adds the base before the cut. `DrawRange::draw` therefore computes `least_ + span_ * Tools::randomFraction()` and cuts the sum. For the boss side draws `least_` is 0, and adding 0 changes nothing. The fields are `float`, which matches the arithmetic the literals already take part in, since the integers there are converted to `float` before they meet the fraction.

As a full example, take a boss's copper heap with every fraction at 0.5. The present lines give an upward speed of `-whole(18)`, so -18, a side speed of `whole(15.5) - 15`, so 0, and a depth of `whole(1.5) - 1`, also 0. With `kBossCopperThrow` the up range is 15 and 6, the side range is 0 and 31 and the shift is 15, which again yields -18 and 0. The depth line is not touched.

For a critical kill of an ordinary monster with the same fractions, the present lines give -15 for up and a magnitude of 6, which becomes -6 when the killer stands to the right. `kCriticalThrow` draws 15 and 6 from the same ranges, and `throwDrop` negates the side because the killer's x is greater. The present test treats a missing killer and an equal x as "killer on the left", so the side speed stays positive. The new condition negates only when a killer exists and its x is strictly greater, which keeps both cases. The equal case is real, because the motion code passes the object itself as `from` when it throws its carried goods.

The choice of style stays with the callers for a reason. The copper code has a local `boss`, while `createDropGoodTempObj` compares `monsterRank_` with `kRankBoss`. These probably agree for every fighter, but I have not checked `isBoss()`, and merging the two tests is a separate question. So each caller keeps its own boss test, and only the ordinary case is shared, through `ordinaryThrow`, which reads `isCritical()`.

For the abilities, `abilityBonus` returns the ability's value when `abilitySucceeds` says yes, and 0 otherwise. With a goods drop chance of 30 and an ability value of 20, a success gives 50 and a failure leaves 30, exactly as the conditional addition does now. The ability type is named once per use, so the roll and the payout cannot drift apart. I leave the healing ability on `abilitySucceeds`, because its success also starts an effect and a sound, so a bare number would not be enough there.

The goods loops become `dropGoodsOfRow`, which takes the row, asks `dropCount` how many goods to throw, and calls `createDropGoodTempObj` for each good drawn. That member is public, so a free function can call it. The two conditions stay in `giveKillRewards`: the boss row must be 0 or more and the rank must be `kRankBoss`, and the ordinary row still needs its roll. Keeping them there leaves the order of the rewards readable in one function.

The order of random draws matters as much as the values, because `Tools` draws from one shared engine, and any swap would change what a fixed seed produces. Up is still drawn before side, and side before depth, each as its own statement. The extra experience is still rolled before `gainKillExperience` is called, and the goods ability still rolls before the drop roll. In `dropGoodsOfRow` the count is drawn before the first good, and each good is drawn before it is thrown. The sums that now contain `abilityBonus` have only a property read as their other operand, so their evaluation order cannot matter.

A useful test fixes the seed and compares `floatSpeedY_`, `hitSpeedX_` and `hitSpeedY_` of the drops for the four kinds of throw, with the killer on each side and at the same x. Another should check that a goods chance which only suffices with the ability's value pays out when the ability succeeds and does not when it is absent. The styles are compile-time constants and the helpers hold only numbers and references, so none of this adds a heap allocation to a kill, which the existing allocation test for kills probably watches.

@@ -44,26 +44,46 @@
     return rewardRoll() < killer.getSpecialData(t).chance_;
 }
 
+// What an ability adds to a reward: its value when it succeeds, else 0.
+int32_t abilityBonus(SceneObject& killer, ObjectSpecialEffectType t) {
+    return abilitySucceeds(killer, t) ? killer.getSpecialValue(t) : 0;
+}
+
 int32_t whole(float v) { return static_cast<int32_t>(v); }
 
-// Throws a drop out of the killed object, away from its killer.
-void throwDrop(GoodObject* drop, SceneObject& from, GameObject* killer, bool boss, bool copper) {
-    int32_t up, side;
-    if (boss) {
-        up = copper ? -whole(15 + 6 * Tools::randomFraction()) : -whole(14 + 5 * Tools::randomFraction());
-        side = copper ? whole(31 * Tools::randomFraction()) - 15 : whole(21 * Tools::randomFraction()) - 10;
-    } else {
-        int32_t magnitude;
-        if (from.isCritical()) {
-            up = -whole(14 + 3 * Tools::randomFraction());
-            magnitude = whole(5 + 3 * Tools::randomFraction());
-        } else {
-            up = -whole(10 + 5 * Tools::randomFraction());
-            magnitude = whole(3 + 3 * Tools::randomFraction());
-        }
-        const bool killerLeft = !killer || killer->mapPos().x <= from.mapPos().x;
-        side = killerLeft ? magnitude : -magnitude;
-    }
+// A random number: least_ plus a fraction of span_, the sum cut to a whole.
+struct DrawRange {
+    float least_;
+    float span_;
+    int32_t draw() const { return whole(least_ + span_ * Tools::randomFraction()); }
+};
+
+// How a drop is thrown, in map points per tick.
+struct ThrowStyle {
+    DrawRange up_;
+    DrawRange side_;
+    // Taken off the side draw after its cut, which rounds towards 0: as a
+    // negative start of the range it would give other speeds.
+    int32_t sideShift_;
+    // Thrown away from the killer; otherwise to either side by chance.
+    bool awayFromKiller_;
+};
+
+constexpr ThrowStyle kBossCopperThrow = {{15, 6}, {0, 31}, 15, false};
+constexpr ThrowStyle kBossGoodsThrow = {{14, 5}, {0, 21}, 10, false};
+constexpr ThrowStyle kCriticalThrow = {{14, 3}, {5, 3}, 0, true};
+constexpr ThrowStyle kPlainThrow = {{10, 5}, {3, 3}, 0, true};
+
+// The throw out of a fighter that is no boss, copper and goods alike.
+const ThrowStyle& ordinaryThrow(const SceneObject& from) {
+    return from.isCritical() ? kCriticalThrow : kPlainThrow;
+}
+
+// Throws a drop out of the killed object. Up is drawn before side.
+void throwDrop(GoodObject* drop, SceneObject& from, GameObject* killer, const ThrowStyle& style) {
+    const int32_t up = -style.up_.draw();
+    int32_t side = style.side_.draw() - style.sideShift_;
+    if (style.awayFromKiller_ && killer && killer->mapPos().x > from.mapPos().x) side = -side;
     const int32_t depth = whole(3 * Tools::randomFraction()) - 1;
     drop->initFloatingMotion(true, up, side, depth);
 }
@@ -111,6 +131,13 @@
     return Tools::Random(fewest, most);
 }
 
+// Throws the goods of one row of the drop table out of the killed object.
+void dropGoodsOfRow(SceneObject& killed, SceneObject& killer, int32_t row) {
+    ObjectWorld& world = ObjectWorld::get();
+    const int32_t n = dropCount(row);
+    for (int32_t k = 0; k < n; ++k) killed.createDropGoodTempObj(world.drawDropGood(row), &killer);
+}
+
 // Experience for a kill, less for a hero above the monster's level.
 void gainKillExperience(SceneObject& killer, SceneObject& killed, int32_t experience, int32_t bonus) {
     if (!killer.isHero()) return;
@@ -127,8 +154,8 @@
 
 // Copper heaps out of the killed object; the division's remainder is lost.
 void dropGold(SceneObject& killed, SceneObject& killer) {
-    int32_t chance = killed.getObjPropertyValue(SceneObject::kCopperDropChance);
-    if (abilitySucceeds(killer, kExtraCopperChance)) chance += killer.getSpecialValue(kExtraCopperChance);
+    const int32_t chance =
+        killed.getObjPropertyValue(SceneObject::kCopperDropChance) + abilityBonus(killer, kExtraCopperChance);
     const int32_t amount = killed.getObjPropertyValue(SceneObject::kCopperAmount);
     if (rewardRoll() >= chance) return;
     SoundManager::instance().playSound(SoundManager::kGetGold);
@@ -147,7 +174,7 @@
     for (int32_t k = 0; k < heaps; ++k) {
         GoodObject* heap = makeGoodsObject(animation, action);
         heap->setMoney(each);
-        throwDrop(heap, killed, &killer, boss, true);
+        throwDrop(heap, killed, &killer, boss ? kBossCopperThrow : ordinaryThrow(killed));
         placeDrop(heap, killed);
         // Copper is not listed: the pick-up action never sees it.
         postAddDrop(heap, false);
@@ -170,9 +197,7 @@
     SceneObject* fighter =
         killer && killer->objCategory() == kCategoryScene ? dynamic_cast<SceneObject*>(killer) : nullptr;
     if (fighter) {
-        const int32_t bonus = killrewards::abilitySucceeds(*fighter, killrewards::kExtraExperience)
-                                  ? fighter->getSpecialValue(killrewards::kExtraExperience)
-                                  : 0;
+        const int32_t bonus = killrewards::abilityBonus(*fighter, killrewards::kExtraExperience);
         killrewards::gainKillExperience(*fighter, *this, getObjPropertyValue(kExperienceReward), bonus);
         if (killrewards::abilitySucceeds(*fighter, killrewards::kHealOnKill)) {
             fighter->changeObjProperty(kHP, fighter->getSpecialValue(killrewards::kHealOnKill));
@@ -182,20 +207,12 @@
         killrewards::dropGold(*this, *fighter);
         killrewards::fireSoulBullet(*this);
 
-        ObjectWorld& world = ObjectWorld::get();
-        const int32_t bossRow = world.getBossDropRow();
-        if (bossRow >= 0 && monsterRank_ == kRankBoss) {
-            const int32_t n = killrewards::dropCount(bossRow);
-            for (int32_t k = 0; k < n; ++k) createDropGoodTempObj(world.drawDropGood(bossRow), fighter);
-        }
-        int32_t chance = getObjPropertyValue(kGoodsDropChance);
-        if (killrewards::abilitySucceeds(*fighter, killrewards::kExtraGoodsChance))
-            chance += fighter->getSpecialValue(killrewards::kExtraGoodsChance);
-        if (killrewards::rewardRoll() < chance) {
-            const int32_t row = getObjPropertyValue(kGoodsDropRow);
-            const int32_t n = killrewards::dropCount(row);
-            for (int32_t k = 0; k < n; ++k) createDropGoodTempObj(world.drawDropGood(row), fighter);
-        }
+        const int32_t bossRow = ObjectWorld::get().getBossDropRow();
+        if (bossRow >= 0 && monsterRank_ == kRankBoss) killrewards::dropGoodsOfRow(*this, *fighter, bossRow);
+        const int32_t chance = getObjPropertyValue(kGoodsDropChance) +
+                               killrewards::abilityBonus(*fighter, killrewards::kExtraGoodsChance);
+        if (killrewards::rewardRoll() < chance)
+            killrewards::dropGoodsOfRow(*this, *fighter, getObjPropertyValue(kGoodsDropRow));
     }
     isDropDone_ = true;
 }
@@ -205,7 +222,9 @@
     const CompactFrameID icon = good->getIcon();
     GoodObject* drop = killrewards::makeGoodsObject(icon.animationId, static_cast<int32_t>(icon.actionId.raw()));
     drop->setLinkedGood(good);
-    killrewards::throwDrop(drop, *this, from, monsterRank_ == kRankBoss, false);
+    const killrewards::ThrowStyle& style =
+        monsterRank_ == kRankBoss ? killrewards::kBossGoodsThrow : killrewards::ordinaryThrow(*this);
+    killrewards::throwDrop(drop, *this, from, style);
     killrewards::placeDrop(drop, *this);
     SoundManager::instance().playSound(SoundManager::kDropEquip);
     killrewards::postAddDrop(drop, true);
